When a case fails in the test of malformed extended command text or in `PacingAnswers`, the output does not say clearly what was being tried. The first shows only the raw command text, which is blank for the empty command. The second identifies no case at all. A failure in either test should name its case in plain words. The inputs and expected results stay as they are.

Both tests are loops over a table, so a failing expectation reports the same source line whichever row is being run. The row can only be identified from the trace text or from the compared values. In the malformed-text test the trace is the command itself, and the meaning of each string is kept in a comment that says "In order" and lists eight descriptions above the array. Someone reading a failure has to find the string, count its position and match that position to the comment. In `PacingAnswers` there is no trace, so only the returned and expected codes are printed.

Two inputs show the gap. For `"030:00"` the present trace reads `030:00`, and the reader must work out that the fault is a three-digit code. For the empty text the trace message is empty, although that row is the special one passed as a null pointer. In `PacingAnswers`, if `waitForMore` returned 17 for status 0x0B, the output would show 17 against 0. It would show exactly the same for status 0x00, for 0x0A and for the row without a readable answer, because all four expect 0.

I give each row a `what` label and put it in a `SCOPED_TRACE`, so the description sits beside the data it describes. That also retires the positional comment, which would go wrong without any warning as soon as a row was inserted or moved. Adding a trace of the status byte alone in `PacingAnswers` would be shorter, but the last row has an empty `answer`, so there is no byte to print and that row would need separate handling. A label covers it in the same way as the others.

For the malformed text I keep the command in the trace next to its label, because the exact string is still what one needs to reproduce the failure. The three-digit row then reads `three-digit code: "030:00"`, and the empty row reads `empty text, passed as a null pointer: ""`, where the quotes make the emptiness visible. For the pacing answers the label carries the status value, and for 0x0A, 0x0B and 0x0C also the meaning that the engine's own status constants give them: an extended chunk, busy, and the other busy status. The row for 0x0B then reads `status 0x0B (busy)`.

This changes only what a failure prints. The eight malformed strings keep their order, the null pointer is still chosen by `command.empty()`, and the six pacing rows keep their answers, their `readable` flags and their expected codes of 0 or 17. No further test is needed, since the existing expectations pin the behaviour. What deserves care is that each label matches its row, because a wrong label would mislead more than a missing one.

@@ -107,14 +107,23 @@
 }
 
 TEST(ExtendedCommand, RejectsMalformedTextAndReportsTheSizeNeeded) {
-    // In order: a one-digit code, a three-digit code, a six-digit code, a non-hex code, a non-hex
-    // one-byte code, non-hex data, an empty code, and empty text, which is passed as a null
-    // pointer.
-    const char* bad[] = {"3:00", "030:00", "030303:00", "0G03:00", "0G:00", "0303:0X", ":00", ""};
-    for (const char* b : bad) {
-        SCOPED_TRACE(b);
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"one-digit code", "3:00"},
+        {"three-digit code", "030:00"},
+        {"six-digit code", "030303:00"},
+        {"non-hex code", "0G03:00"},
+        {"non-hex one-byte code", "0G:00"},
+        {"non-hex data", "0303:0X"},
+        {"empty code", ":00"},
+        {"empty text, passed as a null pointer", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.text + "\"");
         Kestrel engine;
-        std::string command = b;
+        std::string command = c.text;
         Bytes buffer(256);
         int length = 256;
         EXPECT_FALSE(engine.composeExtendedCommand(command.empty() ? nullptr : text(command),
@@ -206,12 +215,20 @@
 
 TEST(ExtendedCommand, PacingAnswers) {
     const struct {
+        const char* what;
         Bytes answer;
         bool readable;
         int rc;
-    } cases[] = {{status(0x00), true, 0},  {status(0x0A), true, 0},  {status(0x0B), true, 0},
-                 {status(0x0C), true, 17}, {status(0x01), true, 17}, {{}, false, 0}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"status 0x00", status(0x00), true, 0},
+        {"status 0x0A (extended chunk)", status(0x0A), true, 0},
+        {"status 0x0B (busy)", status(0x0B), true, 0},
+        {"status 0x0C (other busy status)", status(0x0C), true, 17},
+        {"status 0x01", status(0x01), true, 17},
+        {"no readable answer", {}, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Bench bench;
         if (c.readable) bench.link->answers.push_back(c.answer);
         EXPECT_EQ(bench.engine.waitForMore(), c.rc);
